The processor detection tests read their results in repetitive ways. The same loop over the feature indexes is written out again for each check of the whole feature set, and the core counts go through two variables shared by four calls in a row. That sharing weakens a check: before the last call the logical count is already 1, and 1 is also what the check expects, so a call that left it untouched would pass. Please remove the repetition and make each count check depend on its own call. Every existing expectation should stay.

The feature test walks all indexes below `CPU::FeatureCount` twice for each case, once with nothing set and once with a single bit set. The test for a processor without identification walks them a third time against its own table. All three loops do the same thing: they call `CPU::DetectFeature(index, probe)` for every feature and compare the answer with an expected one. What differs is the expected set, yet the second loop hides that set in a conditional expression inside the assertion.

The core count test has a different form of repetition, and it hides a real weakness. `CPU::CountCores` returns its results through two reference parameters, so the test declares `cores` and `logical` once and passes them to four calls. Each call therefore begins with whatever the previous one left behind, and a reader has to follow the values down the test to know what an assertion proves.

The last call shows the problem. The call before it is checked to give `logical` equal to 1, because the hyper-threading bit is clear. The next call uses a probe without the identification instruction and again expects 1. If `CountCores` wrote nothing to `logical` on that path, the variable would still hold 1 and the assertion would pass. The `cores` assertion next to it is in better shape, since the last value checked there was 4.

I want two small helpers next to the other fake-processor helpers. `DetectAllFeatures` returns the answers for all nine features as a vector in the order of `CPU::Feature`. `ReadCoreCounts` creates a fresh `CoreCounts` with both members at 0, passes them to `CPU::CountCores` and returns the pair. Zero is a useful start because the header promises at least 1 for both counts, so an unwritten value cannot look like a valid answer.

I could instead reset `cores` and `logical` to 0 before each call. That would close the gap, but it adds two assignments per call, and the next person to add a case could forget them. Returning the counts by value makes the fresh start automatic. I also considered one helper that takes the expected counts and asserts both, but the check with the hyper-threading bit clear looks at the logical count alone. What the core count should be there is not stated by the test, so I leave that check as narrow as it is.

For the features, take the SSE2 case, whose index is 3 and whose bit is 26 in `edx` of leaf 1. Today the second loop makes nine separate comparisons, expecting `Present` when `index == c.index` and `Absent` otherwise. With the helper, `want` starts as a copy of `nothingSet`, `want[3]` becomes `Present`, and a single comparison covers the set 0, 0, 0, 1, 0, 0, 0, 0, 0. The same nine answers are required, so a bit tied to a second feature still fails the test.

For the counts, take the final call with `FakeProbe(fake, false)` and a missing topology folder. Under the present lines `logical` enters that call as 1 and is expected to leave it as 1. Under the new lines it enters as 0, so the expected 1 has to be written by the call itself. The header says that both counts stay 1 when neither source is usable, and the earlier checks already see `logical` go from 8 to 1 and `cores` go from 4 to 1. So `CountCores` probably sets both before it looks at any source, and the stricter check should hold.

Failure output changes slightly. The loops report the index of each wrong answer, while a vector comparison prints both sequences, from which the wrong position can be read. I keep the case index in the message for the single-bit comparison, and I add it to the comparison made with nothing set. That one runs once per case, so the index also tells which case came after a bit that was not cleared. In the test without identification there is just one comparison, so it needs no label.

The order of work matters in two spots. `FakeProbe` publishes its fake through `g_fake`, and it is still evaluated as an argument before the detection runs, so each read uses the intended fake. In the test without identification, the check of `fake.probed` depends on all features having been asked first. `DetectAllFeatures` goes through every index before it returns, so that check still sees the full set of probes.

The missing folder's path is built three times from the same expression, so I give it one name beside the comment that introduces that part of the test. The expected values 3 and 5, 4 and 8, and finally 1 and 1 stay as they are. Since this is itself test code, no further test is needed: the single-bit cases, the table of answers without identification and the four count checks pin down the same behaviour, the last of them more strictly.

@@ -81,6 +81,26 @@
         std::memcpy(&r.edx, bytes + 16 * i + 12, 4);
         fake.leaves[0x80000002u + i] = r;
     }
+}
+
+// The answers for all nine features, in the order of CPU::Feature.
+std::vector<CPU::TriState> DetectAllFeatures(const CPU::Probe& probe) {
+    std::vector<CPU::TriState> states;
+    for (int index = 0; index < CPU::FeatureCount; ++index) states.push_back(CPU::DetectFeature(index, probe));
+    return states;
+}
+
+struct CoreCounts {
+    uint32_t cores = 0;
+    uint32_t logical = 0;
+};
+
+// Every call starts from zeros, which are no valid counts, so a count that CountCores does not
+// write shows up instead of passing with the value of an earlier call.
+CoreCounts ReadCoreCounts(const CPU::Probe& probe, const std::string& cpuRoot) {
+    CoreCounts counts;
+    CPU::CountCores(probe, cpuRoot, counts.cores, counts.logical);
+    return counts;
 }
 
 // Sets one bit at a time and reads all nine features after each, so a bit tied to the wrong
@@ -102,14 +122,14 @@
     };
     // The highest extended leaf is just high enough for the one that holds the 3DNow! bit.
     fake.leaves[0x80000000u].eax = 0x80000001u;
+    const std::vector<CPU::TriState> nothingSet(CPU::FeatureCount, CPU::Absent);
     for (const auto& c : cases) {
-        for (int index = 0; index < CPU::FeatureCount; ++index)
-            EXPECT_EQ(CPU::DetectFeature(index, probe), CPU::Absent) << "nothing set, index " << index;
+        EXPECT_EQ(DetectAllFeatures(probe), nothingSet) << "nothing set, before the bit for " << c.index;
         // For SSE2 this puts 1 << 26 into edx of leaf 1, and index 3 alone must turn Present.
         fake.leaves[c.leaf].*c.reg = 1u << c.bit;
-        for (int index = 0; index < CPU::FeatureCount; ++index)
-            EXPECT_EQ(CPU::DetectFeature(index, probe), index == c.index ? CPU::Present : CPU::Absent)
-                << "bit for " << c.index << ", index " << index;
+        std::vector<CPU::TriState> want = nothingSet;
+        want[c.index] = CPU::Present;
+        EXPECT_EQ(DetectAllFeatures(probe), want) << "bit for " << c.index;
         fake.leaves[c.leaf].*c.reg = 0;
     }
     // 9 is FeatureCount, the first index past the features.
@@ -141,9 +161,9 @@
 TEST(CPUIdentification, WithoutIdentificationOldFeaturesAreProbed) {
     FakeProcessor fake;
     const auto probe = FakeProbe(fake, false);
-    const CPU::TriState want[] = {CPU::Present, CPU::Absent,  CPU::Present, CPU::Present, CPU::Unknown,
-                                  CPU::Unknown, CPU::Unknown, CPU::Unknown, CPU::Unknown};
-    for (int i = 0; i < CPU::FeatureCount; ++i) EXPECT_EQ(CPU::DetectFeature(i, probe), want[i]) << i;
+    const std::vector<CPU::TriState> want = {CPU::Present, CPU::Absent,  CPU::Present, CPU::Present, CPU::Unknown,
+                                             CPU::Unknown, CPU::Unknown, CPU::Unknown, CPU::Unknown};
+    EXPECT_EQ(DetectAllFeatures(probe), want);
     // MMX to SSE2 may be executed; the newer features must be answered without running their
     // instructions.
     for (int i = 0; i < CPU::FeatureCount; ++i) EXPECT_EQ(fake.probed[i], i <= CPU::SSE2) << i;
@@ -229,28 +249,27 @@
     velmora::testing::WriteFile(root / "cpufreq" / "topology" / "thread_siblings_list", "9-20\n");
     // This fake answers zeros throughout, so the 3 and 5 below can only come from the files.
     FakeProcessor fake;
-    uint32_t cores = 0, logical = 0;
-    CPU::CountCores(FakeProbe(fake), root.path().string(), cores, logical);
-    EXPECT_EQ(cores, 3u);
-    EXPECT_EQ(logical, 5u);
+    const CoreCounts fromFiles = ReadCoreCounts(FakeProbe(fake), root.path().string());
+    EXPECT_EQ(fromFiles.cores, 3u);
+    EXPECT_EQ(fromFiles.logical, 5u);
 
     // Without a topology: the identification leaves, else 1 and 1.
+    const std::string missing = (root / "missing").string();
     fake.leaves[4].eax = 3u << 26;
     // Bit 28 of edx marks the logical count in bits 16 to 23 of ebx as valid.
     fake.leaves[1].edx = 1u << 28;
     fake.leaves[1].ebx = 8u << 16;
     // Leaf 4 holds the cores less one in its top six bits, so 3 gives 4 cores; ebx of leaf 1 gives
     // 8 logical processors.
-    CPU::CountCores(FakeProbe(fake), (root / "missing").string(), cores, logical);
-    EXPECT_EQ(cores, 4u);
-    EXPECT_EQ(logical, 8u);
+    const CoreCounts fromLeaves = ReadCoreCounts(FakeProbe(fake), missing);
+    EXPECT_EQ(fromLeaves.cores, 4u);
+    EXPECT_EQ(fromLeaves.logical, 8u);
     // The 8 stays in ebx but must be ignored once the bit is clear.
     fake.leaves[1].edx = 0;
-    CPU::CountCores(FakeProbe(fake), (root / "missing").string(), cores, logical);
-    EXPECT_EQ(logical, 1u) << "no hyper-threading bit";
-    CPU::CountCores(FakeProbe(fake, false), (root / "missing").string(), cores, logical);
-    EXPECT_EQ(cores, 1u);
-    EXPECT_EQ(logical, 1u);
+    EXPECT_EQ(ReadCoreCounts(FakeProbe(fake), missing).logical, 1u) << "no hyper-threading bit";
+    const CoreCounts fallback = ReadCoreCounts(FakeProbe(fake, false), missing);
+    EXPECT_EQ(fallback.cores, 1u);
+    EXPECT_EQ(fallback.logical, 1u);
 }
 
 TEST(CPUIdentification, AvailableProcessorsComeFromTheAffinitySet) {
